When the outside-text sweep bench misses its goal, the closing line says only "not met", and a screen's median pause can look fine although one run was too long. Have the output name each screen and run that missed, so the slow one is found without scanning every figure.

The report prints two medians per screen, followed by the figures of the individual runs, and closes with one line saying whether every pause stayed under kGoalMs. The verdict is about single runs: the header says the program exits 1 when a run's pause reaches the goal of 1 s. The prominent figure on each screen's line, however, is a median, so the verdict and that figure can disagree, and nothing says which screen caused the failure.

Take a screen whose pauses are 300, 1200 and 310 ms over three runs. Its line shows a longest pause of 310 ms, with 1200 only inside the parentheses, and the program ends with "not met" and exit code 1. The reader has to search the second list of every screen for a value of 1000 or more. With the new output, that screen also gets the line "goal missed by <screen>: run 2: 1200 ms", which points at both the screen and the run.

I read the pauses already kept in figures rather than recording misses while the screens are being opened, so the measuring stays as it is. Replacing the median with the maximum would also expose the slow run, but it would change what the existing figure means and make it useless for comparing with earlier output. I therefore leave the per-screen lines alone and print the misses after them. The goal line stays last, in case something reads the end of the output.

The comparison has to be pauses[run] >= kGoalMs, because the goal is every pause under 1000 ms: a pause of exactly 1000 ms is listed and one of 999 ms is not. A screen with several slow runs gets one line listing them all, with runs counted from 1. When no pause reaches the goal, the output is the same as today. The header comment describes the output format, so it has to describe the new line too. A check should pin down the 999 and 1000 ms boundary, and that a miss hidden by the median is still named.

@@ -6,8 +6,11 @@
 // the medians over the runs, each run with a window and a server of its own: the time from the
 // start of the way there until the screen's tag is drawn (found by a look every 50 ms, whose own
 // time it holds), and the longest time the window went without answering (a 10 ms tick; those
-// looks left out) from the start until 200 ms of frames after the tag. Exits 1 when a run's pause reaches the goal of 1 s, 2
-// when a screen does not show.
+// looks left out) from the start until 200 ms of frames after the tag. Then, for each screen with
+// a run whose pause reaches the goal of 1 s,
+//   `goal missed by <screen>: run <n>: <ms> ms, ...`
+// and last whether the goal was met. Exits 1 when a run's pause reaches the goal, 2 when a screen
+// does not show.
 //   QT_QPA_PLATFORM=offscreen bench_outside_text_sweep [runs]
 #include "bench_measure.h"
 
@@ -85,6 +88,18 @@
                     bench::median(f.shownMs), bench::median(f.pauseMs), qPrintable(runs(f.shownMs)),
                     qPrintable(runs(f.pauseMs)));
     }
+    // A median can hide the one run that missed the goal: name each such run.
+    for (qsizetype i = 0; i < screens().size(); ++i) {
+        const std::vector<double> &pauses = figures[i].pauseMs;
+        QStringList missed;
+        for (std::size_t run = 0; run < pauses.size(); ++run) {
+            if (pauses[run] >= kGoalMs)
+                missed << QStringLiteral("run %1: %2 ms").arg(run + 1).arg(pauses[run], 0, 'f', 0);
+        }
+        if (!missed.isEmpty())
+            std::printf("goal missed by %s: %s\n", screens().at(i).name,
+                        qPrintable(missed.join(QStringLiteral(", "))));
+    }
     std::printf("goal: every pause under %.0f ms: %s\n", kGoalMs, met ? "met" : "not met");
     return met ? 0 : 1;
 }
